The window start bench can report a wrong result or never finish when a launch goes wrong. A launch that never shows the room counts as -1 ms in the median, so a few failures make the result look faster. A static copy that stays open without showing the room blocks the bench forever. A qvn that dies at once costs a full minute. A window already named like the room passes for the launched one.

Failed runs should end within a limit, be reported with their reason, stay out of the medians and give a failing exit status. Output with no failures stays as it is.

The bench exists for one number, the ratio of two medians, so the first question is what a failed launch does to that number. Today `app_run` and `static_run` both return a plain `double` and use -1 for failure. The loop in `main` pushes whatever comes back into `app` and `plain`, and `median` takes the middle value without knowing that -1 is not a time.

Five qvn runs show the effect, with times of 410, 420 and 430 ms and two failures. The list in order is -1, -1, 410, 420, 430, so the present median is 410, which is the fastest real run. Against a static median of 300 ms the ratio prints as 1.37 and the exit status is 0. Nothing tells the reader that two launches failed. If the failed runs are left out, the median is 420, the ratio is 1.40, and the failures are visible.

With three failures the middle value is -1 itself. The line then reads "qvn -1 ms" with a ratio of -0.00, and the exit status is 1. That at least signals a problem, but it gives no cause and discards the two good times.

The second problem is time. `static_run` does a blocking `read` on the pipe, so a static copy that stays open without its title ever naming the room stops the bench for good. `app_run` does have a limit of 60 s, but it only looks at the display and never at the process. If the qvn binary is missing, the forked child probably exits with 127 straight away, and the loop still polls for the whole minute. Five such runs take five minutes and end in a number without a reason.

The third problem is a false success. `app_run` accepts any window on the display whose name is "Bench". The bench uses the user's own display when there is one, so a window with that name may be open before the launch. The first look then matches, and the run counts as nearly 0 ms. A window of the previous run that has not yet left the display would do the same, although that is probably rare.

All three come from the same gap: a run has no way to say that it failed and why. I therefore make both run functions return `qvn::Result<double>`, the project's own type for a value or the text of what went wrong. A separate struct with a time and a message would only repeat it. Filtering out negative values before the median would be the smallest repair, but it would keep the reason hidden and would not help with the hang or the wasted minute.

Both functions need the same wait, so I write it once as `wait_until_shown`. It takes the process id, the start instant and a callback that says whether the room shows. It looks every 2 ms, the interval that `app_run` uses already. For qvn the callback is the search through the window names. For the static copy it is a `poll` with a timeout of zero followed by a `read`, so an open but silent pipe no longer blocks. The static side thereby gains up to about 2 ms of polling delay, which the qvn side has today. That is small beside a web view's start and makes the two sides more alike.

The order inside that wait matters. The static copy reports that it is shown and may exit immediately afterwards. If I asked for the window first and for the process second, the report could arrive between the two questions and a good run would be called dead. So `waitpid` with `WNOHANG` comes first and the callback second: whatever a process wrote before its end is still in the pipe when the callback looks. When the process has ended, the run is a failure only if the callback still says no. An end of file on the pipe gives a `read` of 0, which counts as not shown, and the next look finds the dead process or the limit.

Reaping has a consequence for `end`. Once `waitpid` has returned the process, its id no longer belongs to us, and `end` would wait for it in vain and then send `SIGKILL` to an id that the system may have given away. The wait therefore calls `end` only while the process has not been reaped. A negative id from a failed `fork` is turned away at the top for a similar reason, because `kill` with -1 addresses far more than one process.

For the reason text I use `exit_status_text` from the process header, which gives "exit code: 127" or "signal 9". A missing binary then reads "run 1 of qvn failed: ended before the room showed (exit code: 127)", and it appears after milliseconds. This assumes that qvn stays in the process that was launched and does not hand over to another one. It probably does stay, since the bench already stops it by signalling that same id.

For the name that is already taken, `app_run` first waits until no window on the display is called "Bench", for at most 5 s. That gives a window of the last run time to go, and it happens before the clock starts, so it adds nothing to the measured time. If such a window is still there at the limit, the run fails and says so. Making the room name unique would avoid the clash as well, but the stand-in bridge of the static copy probably carries the same name as fixed text, so the two would have to be kept in step.

In `main` each side becomes a `Side` with its name, the times of the runs that showed the room and the number that did not. `median` can stay as it is, since it now receives only real times and is not called on an empty list. After one failure out of five it gets four times and takes the third, the upper of the two middle ones, which is what it already does for an even number of runs. If a side has no time at all, the bench says that this side never showed the room and returns 1 without printing a ratio.

When no run fails, the result line keeps its exact wording, "median of 5: qvn ...", so anything that reads it carries on. When some runs fail, the count is replaced by, for example, "the completed runs (qvn 4 of 5, static copy 5 of 5)". The exit status is then 1. That is a deliberate change from today, where a minority of failures still ends with 0. The ratio is still printed, because the remaining runs are worth seeing, but an incomplete measurement should not pass silently in a script.

A check should cover four cases. A normal run must print the old line and return 0. A bench started without the qvn binary must fail each qvn run at once with exit code 127 and return 1. A static page whose title never changes must fail after 60 s. A window named "Bench" that is opened beforehand must make the qvn runs fail instead of giving times near zero.

@@ -6,9 +6,15 @@
 // target is at most 1.5: the app's own start-up, the embedded assets and the bridge cost little
 // next to the web view itself). Uses $DISPLAY, or starts its own Xvfb.
 //
+// A run fails when its process ends before the room shows, when the room does not show within
+// 60 s, or, for qvn, when another window on the display keeps the room's name before the launch.
+// A failed run is told on stderr with its reason, stays out of the median and makes the exit
+// status 1.
+//
 //   bench_window_start [runs]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +28,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app.hpp"
 #include "app/identity.hpp"
+#include "base/result.hpp"
 #include "build_info.hpp"
+#include "platform/process.hpp"
 #include "rooms/room.hpp"
 #include "support/busy_room.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +51,11 @@
 namespace {
 
 constexpr const char* room_name = "Bench";
+
+// How long a launched window may take to show the room.
+constexpr std::chrono::seconds show_limit{60};
+// How long a window with the room's name, such as the last run's, may take to leave the display.
+constexpr std::chrono::seconds leave_limit{5};
 
 // The stand-in bridge of the static copy: `state` gets a fixed room, everything else null.
 const char* const stand_in_bridge = R"((() => {
@@ -119,6 +133,37 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string end_text(int status) {
+    qvn::ExitStatus how;
+    if (WIFSIGNALED(status)) how.signal = WTERMSIG(status);
+    else how.code = WEXITSTATUS(status);
+    return qvn::exit_status_text(how);
+}
+
+// Waits until `shown` says that the launched process shows the room, looking every 2 ms, and ends
+// the process. Gives the ms since `start`, or why the room did not show.
+qvn::Result<double> wait_until_shown(pid_t pid, Clock::time_point start, const std::function<bool()>& shown) {
+    if (pid < 0) return qvn::error("could not be started");
+    while (true) {
+        // Asked before `shown`: what a process reported just before its end still counts.
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (shown()) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!ended) end(pid);
+            return ms;
+        }
+        // Reaped by now: its id is no longer ours to signal.
+        if (ended) return qvn::error("ended before the room showed (" + end_text(status) + ")");
+        if (Clock::now() - start >= show_limit) {
+            end(pid);
+            return qvn::error("did not show the room within " + std::to_string(show_limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // A window can go between the tree query and the name read; Xlib's default handler would end the
 // bench on that BadWindow.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -139,6 +184,17 @@
     for (unsigned i = 0; i < count && !found; ++i) found = window_titled(display, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+// True once no window on the display has the room's name: one that has it before a launch would
+// pass for the launched one. False when it is still there after leave_limit.
+bool wait_until_left(Display* display) {
+    const auto start = Clock::now();
+    while (window_titled(display, DefaultRootWindow(display), room_name)) {
+        if (Clock::now() - start >= leave_limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A data folder with this PC's key and name, and one open room with a few members, recordings
@@ -154,42 +210,62 @@
     return true;
 }
 
-// ms from the launch of qvn on a copy of `room` until its window shows the room.
-double app_run(const std::string& qvn, const fs::path& room, Display* display) {
+// ms from the launch of qvn on a copy of `room` until its window shows the room, or why it did not.
+qvn::Result<double> app_run(const std::string& qvn, const fs::path& room, Display* display) {
+    if (!wait_until_left(display))
+        return qvn::error("another window named " + std::string(room_name) + " is on the display");
     qvn::test::TempDir dir("qvn-bench-window");
     fs::copy(room, dir.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const auto start = Clock::now();
     pid_t pid = spawn({qvn}, {"QVN_TEST=1", "QVN_DIR=" + dir.path.string()}, -1);
-    double ms = -1;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
-        if (window_titled(display, DefaultRootWindow(display), room_name)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    end(pid);
-    return ms;
-}
-
-// ms from the launch of the static window until it reports its page loaded.
-double static_run(const std::string& self, const fs::path& page) {
+    return wait_until_shown(pid, start,
+                            [&] { return window_titled(display, DefaultRootWindow(display), room_name); });
+}
+
+// ms from the launch of the static window until it reports that it shows the room, or why it did not.
+qvn::Result<double> static_run(const std::string& self, const fs::path& page) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return qvn::error("no pipe for its report");
     const auto start = Clock::now();
     pid_t pid = spawn({self, "--static", page.string()}, {}, fds[1]);
     ::close(fds[1]);
-    char buffer[16];
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    double ms = n > 0 ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+    // Never blocks: a page that does not show the room reports nothing and keeps the pipe open.
+    const auto reported = [&] {
+        pollfd report{fds[0], POLLIN, 0};
+        char buffer[16];
+        return ::poll(&report, 1, 0) > 0 && ::read(fds[0], buffer, sizeof buffer) > 0;
+    };
+    qvn::Result<double> ms = wait_until_shown(pid, start, reported);
     ::close(fds[0]);
-    end(pid);
     return ms;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one of the two windows: the times of those that showed the room, and how many did not.
+struct Side {
+    const char* name;
+    std::vector<double> ms{};
+    size_t failed = 0;
+};
+
+// Takes in the outcome of run `number`; a failed one is told on stderr with its reason.
+void take_run(Side& side, int number, const qvn::Result<double>& run) {
+    if (run) {
+        side.ms.push_back(*run);
+        return;
+    }
+    side.failed += 1;
+    std::fprintf(stderr, "run %d of %s failed: %s\n", number, side.name, run.error().c_str());
+}
+
+// "qvn 4 of 5": how many of a side's runs showed the room.
+std::string completed_text(const Side& side) {
+    return std::string(side.name) + " " + std::to_string(side.ms.size()) + " of " +
+           std::to_string(side.ms.size() + side.failed);
 }
 
 }  // namespace
@@ -221,16 +297,24 @@
         return 1;
     }
 
-    std::vector<double> app, plain;
-    for (int i = 0; i < runs; ++i) {
-        plain.push_back(static_run(self, copy.path / "index.html"));
-        app.push_back(app_run(qvn, room.path, x));
+    Side app{"qvn"}, plain{"static copy"};
+    for (int i = 1; i <= runs; ++i) {
+        take_run(plain, i, static_run(self, copy.path / "index.html"));
+        take_run(app, i, app_run(qvn, room.path, x));
     }
     XCloseDisplay(x);
     if (xvfb > 0) end(xvfb);
-    const double a = median(app), p = median(plain);
-    std::printf("window start to the painted room view, median of %d: qvn %.0f ms, static copy %.0f ms, ratio %.2f "
+    for (const Side* side : {&app, &plain})
+        if (side->ms.empty()) std::fprintf(stderr, "%s never showed the room, so there is no ratio\n", side->name);
+    if (app.ms.empty() || plain.ms.empty()) return 1;
+
+    const bool complete = app.failed == 0 && plain.failed == 0;
+    const std::string counted =
+        complete ? std::to_string(runs)
+                 : "the completed runs (" + completed_text(app) + ", " + completed_text(plain) + ")";
+    const double a = median(app.ms), p = median(plain.ms);
+    std::printf("window start to the painted room view, median of %s: qvn %.0f ms, static copy %.0f ms, ratio %.2f "
                 "(target <= 1.5)\n",
-                runs, a, p, p > 0 ? a / p : 0.0);
-    return a > 0 && p > 0 ? 0 : 1;
-}
+                counted.c_str(), a, p, p > 0 ? a / p : 0.0);
+    return complete && a > 0 && p > 0 ? 0 : 1;
+}
